The names of an account's own properties and columns are written out several times. Emptying the object lists the properties, loading a row lists them again with their columns, and six of the counting methods repeat a column name as a bare string. A new column that is loaded but not emptied leaves an earlier account's value in an emptied object, and a mistyped name in a count shows only at run time. State each of these property and column pairs once, and have emptying, loading and those counts follow it. Loaded values, cleared values, read order and count results must stay as they are.

The account's row is described in three places that have to agree by hand. clear() resets the properties one by one, LoadFromRs() assigns the same properties from named columns, and the counting methods from CalcByImportant to CalcByTag pass some of those column names again as string literals. The compiler links none of these places to the others.

The most harmful way for them to drift is a property that LoadFromRs() fills and clear() forgets. Suppose a new text property is loaded for account 5 and the object is then emptied through InitAccount with id 0. Every listed property becomes empty, but the forgotten one still holds the text of account 5. Nothing fails, and a form would show a value that belongs to another record. The present lists agree, so this is a trap for the next column and not a wrong result today.

The second way is a column name that differs between loading and counting. CalcByImportant passes "acc_important" and LoadFromRs() reads "acc_important", but a rename that reaches only one of them still compiles. The error would probably appear only when somebody opens that statistics list and the query fails.

I want one table, kRowFields, that pairs each property with its column. It sits in an unnamed namespace at the top of the file, so no header changes and nothing outside the file sees it. The properties are public members, so pointers to members are enough to name them without giving the table any special access to Account.

The properties have three types: QString, QDateTime and int. The simplest table would hold only the text properties and leave the two dates and iPrivate as single statements. I decide against that because it changes the read order. Today the two dates are read after Description and before Important, and iPrivate is read between Website and Tag. A text-only loop would have to read all the texts before or after the others.

That order matters when a read stops halfway. Take a recordset that has no acc_important column. The present lines assign ID, AccName, Description, CreateDate and RCDate, and then the read of Important presumably raises the missing-column error. With the texts grouped first, the dates would still hold their cleared values at that point. With several columns missing, a different one could also be the first to be reported. I therefore let each entry hold a std::variant of the three member pointer types and keep the entries in the present order, so a stopped load leaves the same properties filled.

LoadFromRs() then walks the table and picks textOf, dateOf or intOf by the type of the member pointer. For a row with acc_name "Nord" and acc_private 1, the present lines set AccName to "Nord" and iPrivate to 1. The walk does the same, because the first entry calls textOf with "acc_name" and the entry for iPrivate calls intOf with "acc_private". The readers are called with the same arguments as before, so a Null in one of these columns is handled exactly as it is now.

The id stays outside the table. It is read by idOf, which takes no column name and treats Null as an error, so it does not fit the pattern of a property with a plain reader. MyCheck and MyComments stay outside as well. They are inherited members that all record kinds have, they come last in the read order, and leaving them as two statements after the loop keeps that order. PartInOpp is not a column of the row at all, so it keeps its own line in clear().

clear() needs some care with the dates. It does not give them a common empty value: CreateDate becomes today() and RCDate becomes now(). I considered having the walk skip dates, but then a date added to the table later would silently survive a clear, which is the very trap I want to close. Instead the walk sets each date to zeroDate(), the unset date, and the two existing assignments follow it. The final values of CreateDate and RCDate are the same as now, and any further date would start out as unset.

For the counts I add a small lookup, columnOf, which takes a text property and returns its column from the table. CalcByImportant asks for the column of Account::Important and still passes "acc_important" to runValueCount, while CalcByTag asks for Account::Tag and passes "acc_tag" to runTagCount. Scope and e-mail go through as before, so both the statement that counts and its result stay the same.

I make columnOf consteval, so the lookup happens during compilation and costs nothing when a count runs. It also means that asking for a property without an entry cannot compile, because the evaluation reaches the throw at the end. That is better than returning a null pointer, which would move the mistake back to run time. The code base already uses consteval for checks of its tables, so the language level allows it.

The method name strings are a separate duplication. Each count passes its own name to the helper, and a renamed method still needs its string changed by hand. Those names serve error reporting and have nothing to do with columns, so I leave them alone. The comment in CalcByImportant describes both strings, however, and its second half becomes false once the column comes from the table. I reword it so that it keeps the warning about the method name and says where the column comes from.

std::visit needs one callable that accepts all three pointer types, so I add a short helper that joins three lambdas into an overload set. I write its deduction guide out, because not every compiler deduces the arguments of such an aggregate by itself. If a fourth property type joined the variant, both walks would stop compiling until they handled it, which is the behaviour I want.

A test should load an account whose columns all hold distinct values, compare each property, then call InitAccount with id 0 and check that the texts are empty, iPrivate is 0 and CreateDate is today's date. Distinct values matter because two swapped table entries of the same type would otherwise go unnoticed. A second test could read a row without acc_important and check that the dates are filled while Important is empty, which pins the read order. Existing callers of InitAccount, CalcByResAdd and CalcByResFollow need no change, since no signature moves.

@@ -12,7 +12,58 @@
 #include "records/dbread.h"
 #include "records/taskhistory.h"
 
+#include <variant>
+
 namespace records {
+
+namespace {
+
+// A property of Account that one column of the account's row fills.
+using RowProperty = std::variant<QString Account::*, QDateTime Account::*, int Account::*>;
+
+struct RowField {
+    RowProperty property;
+    const char* column;
+};
+
+// The account's own columns in the order they are read, each named here alone: clear(),
+// LoadFromRs() and the counts by column follow this table. The id is apart, because a Null in it
+// is an error, and so are MyCheck and MyComments, which every kind of record has.
+constexpr RowField kRowFields[] = {
+    {&Account::AccName, "acc_name"},
+    {&Account::Description, "acc_description"},
+    {&Account::CreateDate, "acc_create_date"},
+    {&Account::RCDate, "acc_recent_contact_date"},
+    {&Account::Important, "acc_important"},
+    {&Account::AccType, "acc_type"},
+    {&Account::Industry, "acc_industry"},
+    {&Account::Relation, "acc_relation"},
+    {&Account::Address, "acc_address"},
+    {&Account::Postcode, "acc_postcode"},
+    {&Account::Province, "acc_province"},
+    {&Account::Telephone, "acc_telephone"},
+    {&Account::Fax, "acc_fax"},
+    {&Account::Website, "acc_website"},
+    {&Account::iPrivate, "acc_private"},
+    {&Account::Tag, "acc_tag"},
+};
+
+// The column that fills a text property; a property without a row in the table stops the build.
+consteval const char* columnOf(QString Account::*property) {
+    for (const RowField& field : kRowFields) {
+        if (field.property == RowProperty(property))
+            return field.column;
+    }
+    throw "the property has no column in kRowFields";
+}
+
+// Joins one handler per property type into the visitor that std::visit takes.
+template <class... Handlers> struct PerType : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> PerType(Handlers...) -> PerType<Handlers...>;
+
+} // namespace
 
 Account::Account()
     : CountingRecord(Kind::Account)
@@ -62,24 +113,17 @@
 
 void Account::clear() {
     ID = 0;
-    AccName.clear();
-    Description.clear();
+    for (const RowField& field : kRowFields) {
+        std::visit(PerType{[this](QString Account::*p) { (this->*p).clear(); },
+                           [this](QDateTime Account::*p) { this->*p = zeroDate(); },
+                           [this](int Account::*p) { this->*p = 0; }},
+                   field.property);
+    }
     // A cleared account is dated today and now, unlike a newly constructed one, whose dates are
     // zeroDate().
     CreateDate = today();
     RCDate = now();
-    Important.clear();
-    AccType.clear();
-    Industry.clear();
-    Relation.clear();
-    Address.clear();
-    Postcode.clear();
-    Province.clear();
-    Telephone.clear();
-    Fax.clear();
-    Website.clear();
-    iPrivate = 0;
-    Tag.clear();
+    // The properties that kRowFields leaves out.
     PartInOpp.clear();
     MyCheck = false;
     MyComments.clear();
@@ -89,22 +133,12 @@
 // account's row.
 void Account::LoadFromRs(const Recordset& rs) {
     ID = idOf(rs);
-    AccName = textOf(rs, "acc_name");
-    Description = textOf(rs, "acc_description");
-    CreateDate = dateOf(rs, "acc_create_date");
-    RCDate = dateOf(rs, "acc_recent_contact_date");
-    Important = textOf(rs, "acc_important");
-    AccType = textOf(rs, "acc_type");
-    Industry = textOf(rs, "acc_industry");
-    Relation = textOf(rs, "acc_relation");
-    Address = textOf(rs, "acc_address");
-    Postcode = textOf(rs, "acc_postcode");
-    Province = textOf(rs, "acc_province");
-    Telephone = textOf(rs, "acc_telephone");
-    Fax = textOf(rs, "acc_fax");
-    Website = textOf(rs, "acc_website");
-    iPrivate = intOf(rs, "acc_private");
-    Tag = textOf(rs, "acc_tag");
+    for (const RowField& field : kRowFields) {
+        std::visit(PerType{[&](QString Account::*p) { this->*p = textOf(rs, field.column); },
+                           [&](QDateTime Account::*p) { this->*p = dateOf(rs, field.column); },
+                           [&](int Account::*p) { this->*p = intOf(rs, field.column); }},
+                   field.property);
+    }
     MyCheck = boolOf(rs, "acc_my_check");
     MyComments = textOf(rs, "acc_my_comments");
 }
@@ -121,29 +155,29 @@
 }
 
 bool Account::CalcByImportant(int scope, const QString& email) {
-    // The first string repeats the method's name for the helper and the second names the column to
-    // count by; a renamed method needs its string changed by hand.
-    return runValueCount("CalcByImportant", "acc_important", scope, email);
+    // The string repeats the method's name for the helper; a renamed method needs its string
+    // changed by hand. The column to count by is the one that LoadFromRs() reads the property from.
+    return runValueCount("CalcByImportant", columnOf(&Account::Important), scope, email);
 }
 
 bool Account::CalcByAccType(int scope, const QString& email) {
-    return runValueCount("CalcByAccType", "acc_type", scope, email);
+    return runValueCount("CalcByAccType", columnOf(&Account::AccType), scope, email);
 }
 
 bool Account::CalcByRelation(int scope, const QString& email) {
-    return runValueCount("CalcByRelation", "acc_relation", scope, email);
+    return runValueCount("CalcByRelation", columnOf(&Account::Relation), scope, email);
 }
 
 bool Account::CalcByIndustry(int scope, const QString& email) {
-    return runValueCount("CalcByIndustry", "acc_industry", scope, email);
+    return runValueCount("CalcByIndustry", columnOf(&Account::Industry), scope, email);
 }
 
 bool Account::CalcByProvince(int scope, const QString& email) {
-    return runValueCount("CalcByProvince", "acc_province", scope, email);
+    return runValueCount("CalcByProvince", columnOf(&Account::Province), scope, email);
 }
 
 bool Account::CalcByTag(int scope, const QString& email) {
-    return runTagCount("CalcByTag", "acc_tag", scope, email);
+    return runTagCount("CalcByTag", columnOf(&Account::Tag), scope, email);
 }
 
 // Differs from CalcByResFollow only in the count type: this one passes Added, the other
